When a realm or program name is very long, the status on the main page loses the words that follow the name. The gateway file text can lose "then press Play", the "Pick ... in the game" headline can lose its ending, and a failed start can lose both the reason and the Windows error number. These are the parts the player needs. A name that is too long should give way instead, visibly shortened, so that the words after it stay and some of the folder still shows after a failed start. Texts that fit today must stay exactly as they are, and the 600-byte limit and whole UTF-8 sequences must still hold.

The status texts all have to fit in kFixedTextCapacity, which is 600 bytes. Today StartedStatus, NotStartedStatus and GatewayFileStatus first build the full sentence and then pass it to CutStatusText, which drops whatever lies past the limit. That is safe for storage, but it always sacrifices the end of the sentence, whatever the end says.

In these three functions the variable part comes before fixed words that matter. GatewayFileStatus puts the realm name in front of ", then press Play.", StartedStatus puts it in front of " in the game", and NotStartedStatus opens with the program, followed by the reason and the error number. A long name therefore pushes out the instruction or the diagnosis, while the name itself takes up nearly the whole text.

GatewayFileStatus with a realm name of 700 "r" characters shows this. The words before the name take 61 bytes, so the present code keeps 539 of the letters and loses the whole ending. The player is never told to press Play. The right result reserves the 18 bytes of the ending, which leaves 521 for the name: 518 letters and a three-byte mark. The detail is still 600 bytes long, and it now ends with the instruction.

The cause is that the cut is applied to the finished sentence, where the name can no longer be told apart from the words around it. The decision has to be made before the parts are joined. I want a small helper that shortens one name to a given room, and a second one that works out this room from the fixed words before and after the name. StartedStatus and GatewayFileStatus both have that shape, so they can share the second helper.

Shortening needs the same care with UTF-8 that CutStatusText already takes, because a split sequence would make the whole text unconvertible for drawing. I don't want two copies of the loop that backs off over continuation bytes. Its logic moves into a function that returns the length to keep for any capacity, and CutStatusText becomes a resize to that length for kFixedTextCapacity. Its results stay the same: a text of 600 bytes is untouched, a text of 601 ASCII bytes becomes 600, and a sequence that straddles the limit is dropped whole.

A shortened name should also look shortened. Without a mark, the player could take the remaining letters for the full name and search the gateway menu for exactly that. Three ASCII dots are enough, and they cannot cause a conversion problem. The mark counts against the room, so the name is cut to the room less the size of the mark.

NotStartedStatus needs more thought because it embeds two variable parts, the program and the folder. The folder comes last, so cutting its end costs no fixed words, and I leave that behaviour alone. The program has to leave space for the reason, the number and the start of the folder. If I reserved only the fixed words, a long program name could leave the text ending in "In " with nothing behind it.

I therefore reserve up to 200 bytes for the folder, or its actual size if it is shorter. Using the smaller of the two matters. If the complete detail fits in 600 bytes, the program's room is at least the program's own size, so the program is not shortened and the text comes out as it does today. A fixed reservation of 200 bytes would shorten some program names even though a short folder leaves plenty of space.

Take code 2, a program name of 590 "p" characters and the folder "D:\Games". Today the detail is the 590 letters followed by ": Windows ", so the reason, the number and the folder are all gone. The words between program and folder take 46 bytes here and the folder takes 8, so the program gets 546 bytes: 543 letters and the mark. The detail then reads on through "Windows can't find it (Windows error 2). In D:\Games" and is exactly 600 bytes long.

There is one shift to accept. When a fairly long program name meets a long folder, the present code gives the program all its bytes and the folder the remainder. The program may now be shortened so that the folder keeps its share of 200 bytes. An ordinary program name with a very long folder is not affected: "Game.exe" is far below its room, so the folder is still cut at the end by CutStatusText.

The subtraction that gives the room cannot wrap around. The words around a realm name are short literals, and the words in NotStartedStatus are one short reason, a number of at most ten digits and a few connecting words. Together with the 200 bytes for the folder they stay well below 600. The room is also always larger than the mark, so the helper needs no special case for that, only a comment that states what it expects.

Tests should pin down that an over-long realm name leaves both endings in place, that the result is at most 600 bytes, and that the mark appears only when something was removed. A name made of multi-byte characters should show that the cut before the mark falls between sequences, in which case the text may be slightly under 600 bytes. For failed starts, I would check a long program with a short folder, a long program with a long folder, and a detail of exactly 600 bytes that comes through unchanged. The signatures stay as they are, so play.cpp and links.cpp need no change.

@@ -1,10 +1,14 @@
 /*
  * Turns launch and link outcomes into headline and detail pairs for the main page. Texts that
- * embed a program, folder, realm name or link go through CutStatusText so they fit the launcher
- * state's fixed text. NameOr supplies fallback wording when a name is empty. ReportedStartError
+ * embed a program, folder, realm name or link are kept within the launcher state's fixed text: a
+ * long realm or program name is shortened so that the words after it stay, while a folder or link
+ * comes last and loses its end in CutStatusText.
+ * NameOr supplies fallback wording when a name is empty. ReportedStartError
  * picks which of two start failures is reported.
  */
 #include "game/outcomes.h"
+
+#include <algorithm>
 
 #include "support/fixed_text.h"
 #include "support/text.h"
@@ -12,7 +16,40 @@
 namespace vantrel {
 namespace {
 
+// Stands at the end of a name that was shortened.
+constexpr std::string_view kShortenedMark = "...";
+
+// The bytes that a long program name leaves for the game folder (fewer when the folder is shorter).
+constexpr size_t kFolderRoom = 200;
+
 std::string_view NameOr(std::string_view name, std::string_view fallback) { return name.empty() ? fallback : name; }
+
+// How many bytes of `text` to keep for at most `capacity` bytes without splitting a UTF-8 sequence.
+size_t CutLength(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // `capacity` is the first index past the kept bytes, so text[cut] is the first byte that would
+  // be dropped.
+  size_t cut = capacity;
+  // Back off over continuation bytes to the start of the sequence that straddles the cut.
+  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return cut;
+}
+
+// The whole name when it fits in `room` bytes, else its beginning and the mark. `room` must be
+// larger than the mark.
+std::string ShortenName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string shortened(name.substr(0, CutLength(name, room - kShortenedMark.size())));
+  shortened.append(kShortenedMark);
+  return shortened;
+}
+
+// Joins the three parts; only the name gives way when they pass the capacity together.
+std::string SentenceAroundName(std::string_view lead, std::string_view name, std::string_view tail) {
+  std::string sentence(lead);
+  sentence.append(ShortenName(name, kFixedTextCapacity - lead.size() - tail.size())).append(tail);
+  return sentence;
+}
 
 // The reason shown for a start failure; empty for codes without one of their own.
 std::string_view StartFailureReason(uint32_t code) {
@@ -37,13 +74,7 @@
 }  // namespace
 
 std::string CutStatusText(std::string text) {
-  if (text.size() <= kFixedTextCapacity) return text;
-  // kFixedTextCapacity is the first index past the kept bytes, so text[cut] is the first byte that
-  // would be dropped.
-  size_t cut = kFixedTextCapacity;
-  // Back off over continuation bytes to the start of the sequence that straddles the cut.
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
-  text.resize(cut);
+  text.resize(CutLength(text, kFixedTextCapacity));
   return text;
 }
 
@@ -56,9 +87,7 @@
   if (check.outcome == GatewayOutcome::kListed) {
     // The gateway's own display name comes first, then the realm name, then the generic phrase.
     const std::string_view name = NameOr(check.display_name, NameOr(realm_name, "the realm"));
-    std::string headline = "Pick ";
-    headline.append(name).append(" in the game");
-    return {CutStatusText(std::move(headline)),
+    return {SentenceAroundName("Pick ", name, " in the game"),
             "On the game's main menu, choose it with the gateway button under Battle.net."};
   }
   return {"The game is starting", "If it crashes, come back here and press Send logs."};
@@ -66,15 +95,20 @@
 
 StatusText NotStartedStatus(uint32_t code, std::string_view program, std::string_view game_folder) {
   const std::string_view reason = StartFailureReason(code);
-  std::string detail(program);
+  // The words between the program and the folder; they always stay whole.
+  std::string middle;
   if (reason.empty()) {
-    detail.append(" wouldn't start (Windows error ");
+    middle.append(" wouldn't start (Windows error ");
   } else {
-    detail.append(": ").append(reason).append(" (Windows error ");
+    middle.append(": ").append(reason).append(" (Windows error ");
   }
+  middle.append(Decimal(code)).append("). In ");
+  // A detail that fits as a whole leaves the program at least its own size here.
+  const size_t folder_room = std::min(game_folder.size(), kFolderRoom);
+  std::string detail = ShortenName(program, kFixedTextCapacity - middle.size() - folder_room);
   // E.g. code 5 for "Diablo II.exe" gives "Diablo II.exe: Windows refused it (...) (Windows error
   // 5). In " followed by the folder.
-  detail.append(Decimal(code)).append("). In ").append(game_folder);
+  detail.append(middle).append(game_folder);
   return {"The game didn't start", CutStatusText(std::move(detail))};
 }
 
@@ -92,9 +126,9 @@
 }
 
 StatusText GatewayFileStatus(std::string_view realm_name) {
-  std::string detail = "Your browser is bringing it down. Open it, say yes to adding ";
-  detail.append(NameOr(realm_name, "the realm")).append(", then press Play.");
-  return {"Open the gateway file", CutStatusText(std::move(detail))};
+  return {"Open the gateway file",
+          SentenceAroundName("Your browser is bringing it down. Open it, say yes to adding ",
+                             NameOr(realm_name, "the realm"), ", then press Play.")};
 }
 
 StatusText LinkNotCopiedStatus(std::string_view link) {
